A text with line breaks reaches the drawing of MarqueeLabel with the breaks still in it, although the label has room for one line only. Show such a text on a single line, each break as one space. Spaces and text() must stay as given.

MarqueeLabel is meant to draw one line, but setText() hands text.left(maxLength) straight to QStaticText, and setTextFormat(Qt::PlainText) only rules out markup. A line break therefore stays in the laid-out text. A Unicode line separator probably starts a second line there, while a raw line feed probably leaves the words on either side without a proper gap. The location row passes its tag line to this label, and I still have to check whether such a line can contain breaks, but the label should cope with them on its own.

I want to convert the breaks in setText(), where _laidOut is built. The width is measured from _laidOut.text(), so measuring and drawing will then agree on the same characters. QString::simplified() looks like the obvious tool, but it also trims the end and collapses runs of spaces. A scrolling text follows itself round and should end in a few spaces, so trimming would glue its end to its start. A small file-local helper that replaces just the breaks avoids that.

For "Sauna\nPool" followed by two spaces, _laidOut holds 12 characters today, with the line feed as the sixth. With the helper it holds "Sauna Pool" and the same two trailing spaces, still 12 characters. A CR LF pair needs its own step, because it is one break made of two characters: "a\r\nb" has to become "a b" and not get two spaces. Lone carriage returns and the Unicode line and paragraph separators become one space each.

I cut to maxLength before converting, so a huge text costs no extra work. If the cut falls inside a CR LF pair, the remaining carriage return simply becomes a space. _text keeps the string as given, so text() and the early return for an equal text behave as before. A test should pin down that text() still returns the breaks, and that the sizeHint() of "a\r\nb" equals that of "a b".

@@ -13,6 +13,24 @@
 
 #include "ui/kit/on_screen_ticker.h"
 #include "ui/kit/size_factor.h"
+
+namespace {
+
+// The text with each line break turned into one space. QString::simplified would also drop the
+// trailing spaces, which keep the end of a scrolling text apart from its start.
+QString onOneLine(QString text) {
+    // CR LF is a single break, so it must not leave two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 MarqueeLabel::MarqueeLabel(QWidget* parent)
     : QWidget(parent), _colour(Qt::black), _ticker(new OnScreenTicker(this, frameInterval)) {
@@ -37,7 +55,8 @@
         return;
     }
     _text = text;
-    _laidOut = QStaticText(text.left(maxLength));
+    // Only the drawn text loses its line breaks; text() returns what was set.
+    _laidOut = QStaticText(onOneLine(text.left(maxLength)));
     _laidOut.setTextFormat(Qt::PlainText);
     // A negative width means not measured yet; _textWidth() measures on its next call.
     _measuredWidth = -1;
